The hint bubble test opens a logo level but checks just that the bubble is open, not what it says or which icon goes with it. Bubble texts in Spanish should be covered too, so that a wrong explanation for a player cannot slip through.

When the bubble test opens COW, it asserts `BubbleOpen()` with the message "logos are not" and then goes on to the restart. `BubbleOpen()` answers whether the bubble is up, not what it contains. If the hover kept the text of a riddle level shown before, or picked the glyph of another kind, this step would still pass. The player, however, would read a wrong explanation under a correctly opened bubble.

The natural place for the English check is right after that assertion, because COW is already on screen there and its bubble is open. I expect `hover().desc->text()` to be "A logo" and the glyph to be the entry of `hover().icons` for `EmojiInfo::Logo`. The list starts at `Gameplay`, whose value is 1, so `Logo`, with value 5, is at index 4. Taking the expected glyph from the list avoids repeating an emoji in the test. For COW with a stale "A riddle" in the bubble, the present assertion passes, while the new text check fails.

Spanish deserves its own test, since switching the language halfway through the existing one would mix two subjects. The new test builds, switches with `SetNewLanguage`, and then opens DOG and COW. DOG must give "Un acertijo" and COW "Un logotipo". Had the hover stayed with English, DOG would give "A riddle" and the case would fail. Switching after the build also shows that a running game takes up the new language for levels opened from then on.

Neither level is solved in the new test, and the preferences start empty, so both bubbles should open by themselves without any pointer movement. I assert that as well, because a correct text in a closed bubble helps nobody. The test does not cover a language change while a bubble is already open, because what the hover does then still has to be checked. The expected words depend on the fixture's language sheet, so they must match it exactly.

@@ -145,11 +145,30 @@
     EXPECT_EQ(hover().iconImg->style.color, hover().transparent);
     Open("COW");
     EXPECT_TRUE(BubbleOpen()) << "logos are not";
+    // The bubble and the icon belong to this level's kind, not to the riddles opened before it.
+    EXPECT_EQ(hover().desc->text(), "A logo");
+    EXPECT_EQ(hover().iconImg->text(), hover().icons[static_cast<int>(EmojiInfo::Logo) - 1]);
 
     // Kept over a restart.
     BuildWithKinds();
     Open("CAT");
     EXPECT_FALSE(BubbleOpen());
+}
+
+TEST_F(DescriptionsScene, TheBubbleExplainsTheKindInThePlayersLanguage) {
+    BuildWithKinds();
+    // Switched after the build, so the levels opened below have to take up the new language.
+    LanguageManager::instance->SetNewLanguage(Languages::Spanish);
+    struct Case {
+        const char* answer;
+        const char* text;
+    } cases[] = {{"DOG", "Un acertijo"}, {"COW", "Un logotipo"}};
+    for (const Case& c : cases) {
+        Open(c.answer);
+        // Neither kind has been solved, so each bubble opens by itself.
+        EXPECT_TRUE(BubbleOpen()) << c.answer;
+        EXPECT_EQ(hover().desc->text(), c.text) << c.answer;
+    }
 }
 
 TEST_F(DescriptionsScene, PointingOpensItOnDesktopAndTappingOnPhones) {
